The tests say too little about launching the photo album. None of them sends a launch through the shared application object, asks for a suspended launch, opens an album that already holds files, or uses a media folder whose name has spaces and shell characters. Near misses of the album identifier are not tried either. Please cover these cases in headless mode, checking the recorded commands and, for direct launches, the DCIM folder on disk. A lost launch handler or a damaged folder path would otherwise go unnoticed. The existing URL checks must stay at least as strict.

SystemServices takes two kinds of request, opening a URL and launching the photo album, and the tests treat them unequally. The URL side has a check that a string full of shell characters stays a single argument, and a check that requests sent through kit::Application arrive. The album side has an expected entry for the DCIM folder in the headless list, but nothing comparable to those two URL checks.

The clearest gap is in ApplicationRequestsReachTheServices. The test installs the handlers, sends a mailto URL and an ssh URL, and then expects one recorded command. The header says installApplicationHandlers routes both URL and launch requests to the services, and kit::Application keeps a separate handler for each. If the launch handler were dropped, the present lines would still pass, because they call only openURL.

The final check in that test is also narrow. It asserts that commands() has size 1 and that element [0][1] is "mailto:help@example.org", and it never looks at element [0][0]. Once an album launch is accepted as well, the size has to be 2. I therefore compare the whole list with the two expected commands, which covers the count, the order, the program name and the argument. That is stricter than the two assertions it replaces.

With the new lines, the application receives the album identifier with suspended set to true and must return true. It then receives "com.example.Unknown" and must return false. The expected list is xdg-open with the mailto URL, followed by xdg-open with the DCIM folder under the test's temporary folder. If the launch handler were missing, the first launch would return false, since kit::Application refuses a request that has no handler, and the list would also be one command short.

This test needs a media base path of its own. Without one, the services fall back to the user's pictures folder, and an accepted launch would make a DCIM folder there. So the test creates a TempDirectory and passes its path to setMediaBasePath before any request is made.

The second gap is the folder's name. The check on openCommand uses a URL with a space, a semicolon, a command substitution, backquotes and quotes, but no album launch uses a base path like that. I create a subfolder called camera roll;$(touch x)`id`&'" and launch the album from it. The recorded command must have exactly two elements, the second being that path with DCIM appended and unchanged. I go through the launch instead of calling openCommand with a path, because the launch is what the program performs, and it also shows that DCIM is made in the right place. The test creates the subfolder itself, because I do not want it to depend on whether missing parent folders are created.

The third gap is opening the album again. The header says DCIM is made if missing and that suspended means nothing, so a second launch with suspended true has to succeed, leave the contents alone and record the same command. The test launches once, writes the six bytes of "pixels" to a file inside DCIM, and launches again. A file size of 6 afterwards shows that the folder was not emptied or recreated. The commands must then be the same album command twice, which also pins down that a repeated request is recorded again and not merged with the first.

The fourth gap is refusal. An unrelated identifier says little about how exact the comparison is, so I derive two near misses from photoAlbumIdentifier: the identifier with an x appended and the identifier without its last character. A prefix comparison in either direction would accept one of them. Both must return false, and afterwards there must be no DCIM folder and no command. The header does not spell out that a refused launch leaves the disk alone, but folder creation is described only for the album, so the refusal probably comes first.

Several tests now need the same expected command, so I add a small helper, albumCommand, that builds it from the media base path. The existing headless list uses it too, and its value there is the same as before: xdg-open and the DCIM folder below media. I keep the program name and the folder name literal in the helper. Building the expectation from openCommand would let a mistake in openCommand cancel itself out.

I considered a fixture that sets headless mode and a temporary base path for each test. It does not suit these tests well: one needs a base path below the temporary folder, and the opening comment already states the convention that each test sets headless mode before building its services. The new tests follow that convention, so no desktop viewer is started.

Two small things go with this. The opening comment says a request shows up in two places, the returned bool and the commands() list, and that is incomplete for the album, whose accepted launch also leaves a folder on disk, so I add a sentence about it. Writing the file needs the fstream header, which I include directly. No production code has to change, since each new expectation follows from what the header promises or from checks that already exist.

@@ -3,7 +3,8 @@
  * recorded when requests are made in headless mode. Headless mode is a process-wide switch, so the
  * tests that make requests set it before they build their services object. Each request then shows
  * up in two places: the returned bool, and the list from commands(), which must hold accepted
- * requests only.
+ * requests only. An accepted launch of the photo album also shows on disk: the DCIM folder below
+ * the media base path exists afterwards.
  */
 #include "platform/SystemServices.h"
 
@@ -12,8 +13,16 @@
 #include "kit/foundation/TempDirectory.h"
 #include "kit/ui/Application.h"
 
+#include <fstream>
+
 using namespace lumivane;
 using Command = std::vector<std::string>;
+
+// What an accepted launch of the photo album must record for the given media base path.
+static Command albumCommand(const std::filesystem::path& mediaBase)
+{
+    return { "xdg-open", (mediaBase / "DCIM").string() };
+}
 
 TEST(SystemServices, OpensOnlyHttpHttpsAndMailtoURLs)
 {
@@ -48,6 +57,48 @@
     EXPECT_EQ(SystemServices::openCommand(url), (Command { "xdg-open", url }));
 }
 
+TEST(SystemServices, TheAlbumFolderIsOneArgumentWhateverItsName)
+{
+    SystemServices::setHeadless(true);
+    TempDirectory media;
+    std::filesystem::path base = media / "camera roll;$(touch x)`id`&'\"";
+    ASSERT_TRUE(std::filesystem::create_directory(base));
+    SystemServices services;
+    services.setMediaBasePath(base);
+    EXPECT_TRUE(services.launchApplicationWithIdentifier(SystemServices::photoAlbumIdentifier, false));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "DCIM"));
+    EXPECT_EQ(services.commands(), (std::vector<Command> { albumCommand(base) }));
+}
+
+TEST(SystemServices, ReopeningTheAlbumKeepsItsFilesAndIgnoresSuspended)
+{
+    SystemServices::setHeadless(true);
+    TempDirectory media;
+    SystemServices services;
+    services.setMediaBasePath(media.path());
+    EXPECT_TRUE(services.launchApplicationWithIdentifier(SystemServices::photoAlbumIdentifier, false));
+    // The first launch made DCIM; the second one finds it there with a file inside.
+    std::filesystem::path picture = media / "DCIM" / "picture.jpg";
+    std::ofstream(picture) << "pixels";
+    EXPECT_TRUE(services.launchApplicationWithIdentifier(SystemServices::photoAlbumIdentifier, true));
+    EXPECT_EQ(std::filesystem::file_size(picture), 6u);
+    EXPECT_EQ(services.commands(),
+        (std::vector<Command> { albumCommand(media.path()), albumCommand(media.path()) }));
+}
+
+TEST(SystemServices, NearMissesOfTheAlbumIdentifierAreRefused)
+{
+    SystemServices::setHeadless(true);
+    TempDirectory media;
+    SystemServices services;
+    services.setMediaBasePath(media.path());
+    const std::string album = SystemServices::photoAlbumIdentifier;
+    for (const std::string& identifier : { album + "x", album.substr(0, album.size() - 1) })
+        EXPECT_FALSE(services.launchApplicationWithIdentifier(identifier, false)) << identifier;
+    EXPECT_FALSE(std::filesystem::exists(media / "DCIM")) << "a refused launch makes no folder";
+    EXPECT_TRUE(services.commands().empty());
+}
+
 TEST(SystemServices, HeadlessRequestsAreRecordedAndRefusedOnesAreNot)
 {
     SystemServices::setHeadless(true);
@@ -68,7 +119,7 @@
 
     EXPECT_EQ(services.commands(), (std::vector<Command> {
         { "xdg-open", "https://example.org/" },
-        { "xdg-open", (media / "DCIM").string() },
+        albumCommand(media.path()),
     }));
 }
 
@@ -76,6 +127,8 @@
 {
     SystemServices::setHeadless(true);
     SystemServices services;
+    TempDirectory media;
+    services.setMediaBasePath(media.path());
     // The application object is shared by the process, so it is reset before use and again while
     // services, a local, is still alive.
     kit::Application::resetSharedApplication();
@@ -83,8 +136,12 @@
     services.installApplicationHandlers(application);
     EXPECT_TRUE(application.openURL("mailto:help@example.org"));
     EXPECT_FALSE(application.openURL("ssh://example.org"));
-    ASSERT_EQ(services.commands().size(), 1u);
-    EXPECT_EQ(services.commands()[0][1], "mailto:help@example.org");
+    EXPECT_TRUE(application.launchApplicationWithIdentifier(SystemServices::photoAlbumIdentifier, true));
+    EXPECT_FALSE(application.launchApplicationWithIdentifier("com.example.Unknown", false));
+    EXPECT_EQ(services.commands(), (std::vector<Command> {
+        { "xdg-open", "mailto:help@example.org" },
+        albumCommand(media.path()),
+    }));
     kit::Application::resetSharedApplication();
 }
 
